BubbleSkillView removes its stock and language handlers in two separately written places, the destructor and OnHide, and only the destructor checks that the event bus still exists. If a subscription changes in one place, the other can easily be missed and leave a handler behind. Both paths should share one definition of what is removed and under which check, with normal hiding and destruction behaving as before.

The destructor and OnHide both undo the same two subscriptions: the BubbleSkillInfoChangeEvent handler on the EventManager and the OnLanguageUpdate handler on I18n::onLanguageUpdate. Each spells out the pair itself, and the copies already differ. The destructor asks HasInstance() before it touches the bus, while OnHide calls instance() directly. Someone who adds a third subscription has to remember both places. If the destructor is forgotten, nothing looks wrong until a view is destroyed while shown, and then a delegate holding a dead object pointer stays registered.

I want one function that states the whole removal. A private member would be the natural form, but it needs a declaration in the class, and this clean-up should stay inside the implementation. A free function in an unnamed namespace cannot name the private methods OnBubbleInfoChange and OnLanguageUpdate, so it takes the two callbacks as parameters, and the members build them with ENG_METHOD. That works because delegates bound to the same method of the same object compare equal, so a freshly made callback still finds the one registered earlier. Calling OnHide from the destructor is not an option: it also hides InfoView during a fight and posts a ResStateEvent, neither of which the destructor does today.

The guard moves into Unsubscribe, so OnHide gains it as well. With a live bus this makes no difference: HasInstance() is true and UnRegister runs, followed by the language removal. Without a bus, OnHide skips the unregistration instead of calling instance() for it. It still calls instance() afterwards to post the event with back set to true, so I am not claiming that OnHide becomes safe in late shutdown. The order in OnHide stays as it is: stock handler, language handler, then the post. The bus pointer then has a single use left, so the local variable goes away.

Take a shown view that is the only receiver, with one stock handler and one language handler registered. Under the present lines, OnHide brings both counts from 1 to 0, and under the new lines it does the same through Unsubscribe. If that view is destroyed while shown and the bus is already gone, HasInstance() is false, so the destructor skips UnRegister and still removes the language handler, before and after the change. Destroying a view that has already been hidden still attempts both removals a second time. UnRegister then finds no callback and logs that, as it does today.

A test should pin down both exits. After showing and hiding the view, CallbackCount for BubbleSkillInfoChangeEvent and the size of onLanguageUpdate should be back at their values from before the showing. Showing the view and destroying it without hiding should give the same result. It is also worth checking that hiding still posts the ResStateEvent with back set, since that post sits right beside the lines that change.

@@ -23,13 +23,24 @@
 GAME_REGISTER_VIEW(BubbleSkillView);
 ENG_REGISTER_VIEW_BINDINGS(BubbleSkillView, "Prefab/View/BubbleSkillView", BubbleSkillView::kBindings);
 
-// The HasInstance test comes first because the event bus may already be gone during shutdown.
+namespace {
+
+using StockCallback = Framework::EventManager::TypedCallback<Event::BubbleSkillInfoChangeEvent>;
+
+// Removes both handlers of a showing; OnHide and the destructor share it so that neither can miss
+// one. The callbacks are parameters because the view's handlers are private to it.
+void Unsubscribe(const StockCallback& onStock, const eng::Action<>& onLanguage) {
+  // The HasInstance test comes first because the event bus may already be gone during shutdown.
+  if (Framework::EventManager::HasInstance())
+    Framework::EventManager::instance()->UnRegister<Event::BubbleSkillInfoChangeEvent>(onStock);
+  Framework::I18n::onLanguageUpdate.Remove(onLanguage);
+}
+
+}  // namespace
+
 BubbleSkillView::~BubbleSkillView() {
   // A list destroyed while shown (the game closing) must leave no handler behind.
-  if (Framework::EventManager::HasInstance())
-    Framework::EventManager::instance()->UnRegister<Event::BubbleSkillInfoChangeEvent>(
-        ENG_METHOD(this, OnBubbleInfoChange));
-  Framework::I18n::onLanguageUpdate.Remove(ENG_METHOD(this, OnLanguageUpdate));
+  Unsubscribe(ENG_METHOD(this, OnBubbleInfoChange), ENG_METHOD(this, OnLanguageUpdate));
 }
 
 void BubbleSkillView::OnInit() {
@@ -62,12 +73,10 @@
 
 void BubbleSkillView::OnHide() {
   if (GameData::instance()->inFight) Framework::UIManager::instance()->Hide("InfoView");
-  auto* bus = Framework::EventManager::instance();
-  bus->UnRegister<Event::BubbleSkillInfoChangeEvent>(ENG_METHOD(this, OnBubbleInfoChange));
-  Framework::I18n::onLanguageUpdate.Remove(ENG_METHOD(this, OnLanguageUpdate));
+  Unsubscribe(ENG_METHOD(this, OnBubbleInfoChange), ENG_METHOD(this, OnLanguageUpdate));
   Event::ResStateEvent back;
   back.back = true;
-  bus->Post(back);
+  Framework::EventManager::instance()->Post(back);
 }
 
 // The id in the event is ignored: the list is refreshed as a whole, whichever skill bubble
